The rules for whether a user can act on a control are hard to follow in the shared control code. CheckUsable mixes the parent walk with message wording and builds the "cannot ..." fault text in two places. The test for a widget that was disabled itself is written separately there and in Enabled(). SetFocus and Describe each repeat the check that a form does not count as its own holder. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Results and fault messages must stay exactly as they are.

CheckUsable does two jobs in one loop. It walks from the control's widget up to its window looking for something that stops a user, and it also composes and reports the fault. Because the reporting sits inside the loop, the prefix made of "cannot ", the action and Describe(this) is written twice, once for the disabled case and once for the hidden case. Anyone who changes the sentence has to change both, and the rule itself is hard to see between the string concatenations.

The disabled test is a second copy of something the class already knows. Enabled() reads WA_ForceDisabled, with a comment explaining why isEnabled() would be the wrong question. The loop in CheckUsable asks for the same attribute, preceded by !isEnabled(), with its own comment making much the same point. The third repetition is smaller: SetFocus and Describe both call ParentForm() and then require that the result is non-null and is not the control itself.

I separate finding the reason from reporting it. A file-local function, Obstacle, does the walk and returns the end of the sentence, or an empty string when nothing is in the way. CheckUsable then returns true for an empty string, and otherwise reports one fault and returns false. An empty string is a safe signal for success here because each reason ends in fixed text, either " is disabled" or "it is hidden".

One alternative is to keep the loop in CheckUsable and move only the ReportFault call into a helper. That would remove the repeated prefix, but the walk and the wording would remain entangled. Another is to return an enum together with the offending widget, but the only consumer wants a phrase, so that would add a type merely to translate it back into text. New TControl members would also enlarge the class interface for something only this code needs, so an unnamed namespace is the better home for the helpers.

For the disabled rule I add DisabledItself, which tests WA_ForceDisabled alone, and use it in both Enabled() and Obstacle. This drops the !isEnabled() half of the old condition. Qt documents WA_ForceDisabled as implying WA_Disabled, and isEnabled() is simply the negation of WA_Disabled, so the extra half never changes the answer for a widget whose state goes through setEnabled(), as SetEnabled does. The comment about the disabled panel moves to the helper, where it explains both uses.

The order of the tests inside the walk matters. At each widget the disabled test comes first, then the window is let off the hidden test, and then the walk stops at the window. In Obstacle I put the break for the window between the disabled test and the hidden test, which expresses the same order without a separate w != window condition. A disabled window still counts, a window that is not shown does not, and the owner of a dialog is never examined.

Take a button named ButtonOk on a TFormMakeBlank, inside an enabled panel control named PanelMain, with the action "press". If the button itself is disabled, the present lines report "cannot press ButtonOk of TFormMakeBlank: it is disabled". In the new lines Obstacle returns "it is disabled" and CheckUsable puts the same prefix and ": " in front, giving the same text. If only PanelMain is disabled, the button's own WA_ForceDisabled is clear, so both versions go on to the panel and end with "PanelMain of TFormMakeBlank is disabled".

A disabled ancestor that is not a TControl needs care, because Describe then receives a null pointer and answers "a widget". The present code reaches that through ControlOf, with a const_cast because ControlOf takes a mutable widget. I cast directly to const TControl* with dynamic_cast, which gives null in the same case and needs no const_cast. A hidden ancestor is still worded as "it is hidden", although the hidden widget may be the panel. That wording is arguably imprecise, but improving it would alter a message, so I leave it alone.

HoldingForm takes over the check shared by SetFocus and Describe. It returns ParentForm() unless that is the control itself, and null otherwise. For ButtonOk it gives the form, so SetFocus records the button as active and Describe appends " of TFormMakeBlank". For the form itself it gives null, so the form is not made its own active control and its description has no suffix. A control outside any form also gets null, as ParentForm() already returns null there.

No caller has to change: the button code asks CheckUsable about "press" and the slider code about "slide", and both use only the bool result. Tests should pin the exact messages for a control disabled itself, one under a disabled panel and one that is hidden, and should confirm that an enabled, visible control on an unshown form passes. It is also worth checking that Enabled() stays true for a control whose panel alone is disabled, and that Describe of a form has no " of " part.

@@ -11,11 +11,41 @@
 
 namespace vcl {
 
+namespace {
+
+// WA_ForceDisabled marks a widget that was disabled itself, so a control inside a disabled panel
+// still answers for its own flag; isEnabled() would reflect the panel.
+bool DisabledItself(const QWidget* widget) { return widget->testAttribute(Qt::WA_ForceDisabled); }
+
+// The form a control sits on; nullptr for a control outside any form and for a form itself.
+TForm* HoldingForm(const TControl* control)
+{
+    TForm* form = control->ParentForm();
+    return form != control ? form : nullptr;
+}
+
+// What keeps a user from acting on the control, worded as the end of a fault message; empty when
+// nothing does.
+std::string Obstacle(const TControl* control)
+{
+    const QWidget* self = control->Widget();
+    const QWidget* window = self->window();
+    for (const QWidget* w = self; w; w = w->parentWidget()) {
+        if (DisabledItself(w))
+            return (w == self ? "it" : Describe(dynamic_cast<const TControl*>(w))) + " is disabled";
+        // Stops at the window, so the state of a dialog's owner has no say. The window's own
+        // hidden state doesn't count, so controls of a form that isn't shown can still pass.
+        if (w == window) break;
+        if (w->isHidden()) return "it is hidden";
+    }
+    return {};
+}
+
+} // namespace
+
 std::string TControl::Name() const { return Widget()->objectName().toStdString(); }
 void TControl::SetName(const std::string& name) { Widget()->setObjectName(QString::fromStdString(name)); }
-// WA_ForceDisabled marks a widget that was disabled itself, so a control inside a disabled panel
-// still reports its own flag; isEnabled() would reflect the panel.
-bool TControl::Enabled() const { return !Widget()->testAttribute(Qt::WA_ForceDisabled); }
+bool TControl::Enabled() const { return !DisabledItself(Widget()); }
 void TControl::SetEnabled(bool enabled) { Widget()->setEnabled(enabled); }
 bool TControl::Visible() const { return !Widget()->isHidden(); }
 void TControl::SetVisible(bool visible) { Widget()->setVisible(visible); }
@@ -55,7 +85,7 @@
 {
     // Focused() asks the form and not Qt, so the control has to be recorded here too. A form isn't
     // made its own active control.
-    if (TForm* form = ParentForm(); form && form != this) form->SetActiveControl(this);
+    if (TForm* form = HoldingForm(this)) form->SetActiveControl(this);
     Widget()->setFocus(Qt::OtherFocusReason);
 }
 
@@ -67,26 +97,10 @@
 
 bool TControl::CheckUsable(const char* action) const
 {
-    const QWidget* self = Widget();
-    const QWidget* window = self->window();
-    for (const QWidget* w = self; w; w = w->parentWidget()) {
-        // isEnabled() is false for everything below a disabled widget; the second test picks out
-        // the one that was disabled itself, so that the message can name it.
-        if (!w->isEnabled() && w->testAttribute(Qt::WA_ForceDisabled)) {
-            ReportFault("cannot " + std::string(action) + " " + Describe(this) +
-                        (w == self ? ": it is disabled" : ": " + Describe(ControlOf(const_cast<QWidget*>(w))) + " is disabled"));
-            return false;
-        }
-        // The window's own hidden state doesn't count, so controls of a form that isn't shown can
-        // still pass.
-        if (w != window && w->isHidden()) {
-            ReportFault("cannot " + std::string(action) + " " + Describe(this) + ": it is hidden");
-            return false;
-        }
-        // Stops at the window, so the state of a dialog's owner has no say.
-        if (w == window) break;
-    }
-    return true;
+    const std::string obstacle = Obstacle(this);
+    if (obstacle.empty()) return true;
+    ReportFault("cannot " + std::string(action) + " " + Describe(this) + ": " + obstacle);
+    return false;
 }
 
 QWidget* Container(QWidget* parent)
@@ -108,8 +122,7 @@
     if (!control) return "a widget";
     std::string name = control->Name();
     std::string text = name.empty() ? "an unnamed " + control->ClassName() : name;
-    const TForm* form = control->ParentForm();
-    if (form && form != control) text += " of " + form->ClassName();
+    if (const TForm* form = HoldingForm(control)) text += " of " + form->ClassName();
     return text;
 }
 
